The hour slots of a full-day shift are barely checked in ShiftsAcrossMidnight. When a shift has 24 slots, the last one is not compared with anything, even for 00:00 to 23:59, where it is simply 23:00. The slots between the first and the last go unchecked there too, for any length of shift. Please have every slot's period checked in each case, so that a wrong hourly row cannot slip through.

The loop compares the number of slots with hourCount and the first slot's period with c.first. It compares the last slot with c.last only when hourCount is below 24. The comment justifies that condition with the shift from 08:30 to 08:15 the next day, whose range touches 25 clock hours while its slots stop at 24. The condition is wider than its reason, though. The shift from 0 to 2359 also has 24 slots, and its range has exactly 24 hours, so the comparison would hold there and is skipped all the same.

Two values show the gap. For 0 to 2359, c.last is 2024011523, but if the last slot held 2024011522 this loop would not notice. For 830 to 815, c.last is 2024011608, and the last of 24 slots starting at 2024011508 should be 2024011607. No line here states that number for this shift, so the slots of the capped case are checked only for their count and the first one's period. The middle slots have the same problem in shifts of any length: twelve slots with correct ends could repeat one hour and skip another, and these checks would still pass.

I could change the condition so that it skips only the 25-hour case, but the case where the cap matters would then still have no expected last slot. Deriving the value from c.last with a special rule for the cap would put the logic under test into the test. I prefer a lastSlot column in the table. It equals last in the first four rows and is 2024011607 in the fifth, so the difference between range and slots is written out as data. The comparison then needs no condition, and the comment above it only has to explain why the two numbers differ.

For the slots in between, a loop over the list computes each expected period from the start hour, c.beg / 100 + i. It passes that hour modulo 24 to HourPeriod, with the day advanced by the hour divided by 24. For the 830 start, slot 16 gives hour 24, which becomes 2024011600, and slot 23 gives hour 31, which becomes 2024011607. Plain integers avoid adding seconds to a QDateTime, so the expectation does not depend on the machine's time zone. The literal lastSlot is still worth having beside the loop, because it does not go through HourPeriod.

The existing expectations on the range, the moments, the count and the first slot keep their values. The first-slot check also gets c.beg in its failure message, like its neighbours, and the loop's message adds the slot index, so a failure points to the exact hour. I leave the begin member of the slots alone here: for a start at 08:30 I would first have to check whether it holds the half hour or the full one. The declared contract, hourly rows from the start hour to the end hour and never more than 24, supports the new expectations, so the program itself should need no change.

@@ -63,16 +63,21 @@
         qint64 first, last;
         const char *dtBeg, *dtEnd;
         int hourCount;
+        // Period of the last hour slot. It is the range's last hour unless the slots stop at 24
+        // before reaching it.
+        qint64 lastSlot;
     } cases[] = {
         {800, 1959, 2024011508, 2024011519, "2024-01-15 08:00:00.000", "2024-01-15 19:59:59.999",
-         12},
+         12, 2024011519},
         {2000, 759, 2024011520, 2024011607, "2024-01-15 20:00:00.000", "2024-01-16 07:59:59.999",
-         12},
-        {0, 2359, 2024011500, 2024011523, "2024-01-15 00:00:00.000", "2024-01-15 23:59:59.999", 24},
-        {800, 830, 2024011508, 2024011508, "2024-01-15 08:00:00.000", "2024-01-15 08:30:59.999", 1},
+         12, 2024011607},
+        {0, 2359, 2024011500, 2024011523, "2024-01-15 00:00:00.000", "2024-01-15 23:59:59.999", 24,
+         2024011523},
+        {800, 830, 2024011508, 2024011508, "2024-01-15 08:00:00.000", "2024-01-15 08:30:59.999", 1,
+         2024011508},
         // ends a quarter before its own start: the hours stop at 24
         {830, 815, 2024011508, 2024011608, "2024-01-15 08:30:00.000", "2024-01-16 08:15:59.999",
-         24},
+         24, 2024011607},
     };
     for (const auto &c : cases) {
         const PeriodRange r = ShiftHourRange(kJan15, c.beg, c.end);
@@ -83,12 +88,15 @@
         EXPECT_EQ(m.end.toString("yyyy-MM-dd hh:mm:ss.zzz"), c.dtEnd);
         const QList<HourSlot> hours = ShiftHourSlots(kJan15, c.beg, c.end);
         EXPECT_EQ(hours.size(), c.hourCount) << c.beg;
-        EXPECT_EQ(hours.first().period, c.first);
+        EXPECT_EQ(hours.first().period, c.first) << c.beg;
         // From 08:30 to 08:15 the next day the range touches 25 clock hours, but the slots stop at
-        // 24, so the last slot is not the range's last hour. The comparison is therefore left to
-        // the shorter shifts.
-        if (c.hourCount < 24) {
-            EXPECT_EQ(hours.last().period, c.last) << c.beg;
+        // 24, so there the last slot is the hour before the range's last hour.
+        EXPECT_EQ(hours.last().period, c.lastSlot) << c.beg;
+        // The slots follow each other hour by hour; from hour 24 on they belong to the next day.
+        for (int i = 0; i < hours.size(); ++i) {
+            const int hour = c.beg / 100 + i;
+            EXPECT_EQ(hours[i].period, HourPeriod(kJan15.addDays(hour / 24), hour % 24))
+                << c.beg << " slot " << i;
         }
     }
 }
